The resistance-box tests that set a value by dragging turn just the tens and tenths knobs, and each time they carry the digit to the marker by the shorter route. The thousands, hundreds and units knobs could therefore set the wrong decade, or a long turn could land on the wrong digit, without a test failing. Please cover a value set on each of the five knobs, a digit brought to the marker either way round, the step between 9 and 0 in both directions, and a whole turn, which must leave the value and the undo stack alone. The existing checks should stay.

The dragging test turns two knobs. It carries the 4 of the tens knob to the marker and expects 40 ohms, then it carries the 9 of the tenths knob to the marker and expects 40.9. The test about another component's panel repeats the same tens drag. No value is set there with the thousands, hundreds or units knob, so a mix-up in the order of those decades would pass these checks.

The second gap is the direction. `turn_path` computes `steps` as `to_place_digit - from_digit`, so the sign of that difference decides which way the pointer travels. The tens drag passes 4 and 1, which gives -3 steps, and the tenths drag passes 9 and 10, which gives +1. Both are the shorter route. A user is free to drag the same digit the other way round, and the result should be the same digit under the marker.

Nothing in the program has to change for this. The window keeps the degrees turned since the press together with the digit the knob started from, so it probably derives the new digit from the accumulated turn and wraps it into 0 to 9. The tenths check already depends on one such wrap, from 0 down to 9. I only extend what is checked.

The simplest approach would be more literal `turn_path` calls, since that function already accepts a target place past 9. However, the reader then has to work out why a target is 10, 11 or -6, and a wrong number there silently tests a different turn. I prefer to state the knob, the digit it shows, the digit wanted and the way round, and to compute the target place once.

That computation is `marker_place`. If the digit is at most five places from the shown one, the short way ends at `shown` itself; otherwise it ends ten places further on, in the direction that reduces the distance. The long way takes the opposite choice. At exactly five places both routes have the same length, so either answer is correct, and the short option picks `shown`.

Some values show that this keeps the existing drags. With 1 shown and 4 wanted, the short way gives target 1 and -3 steps, exactly as the literal call does now. With 0 shown and 9 wanted, the distance is nine, so the target becomes 10 and the path has +1 step, again the same as today. The new `turn_knob` method can therefore replace these literal calls without altering what they test.

The long option gives the new routes. With 1 shown and 4 wanted it returns 11, so the path has +7 steps instead of -3. The value must still be 40 ohms. Going back from 4 to 1 the long way returns -6, which is -7 steps, and the value must be 10 again. Those two drags run in opposite directions, so a turn that is only handled properly one way should show up.

The step between 9 and 0 deserves its own check in both directions. After the tens knob goes to 9, the units knob is turned from 0 to 9 for 99 ohms, and then the tens knob from 9 to 0. For that last drag `marker_place` returns -1, a single step backwards, and the box must hold 9 ohms. A digit that became 10 instead of wrapping to 0 would be caught there.

For the five decades I start from the 10 ohms that the status and value checks already rely on, and turn the knobs in order to 2010, 2710, 2730, 2736 and 2736.5. Each row uses a different digit, so swapped knobs cannot cancel out, and each turn must keep the digits set before it. I choose 5 for the tenths because a half is exact in binary, so the expected text does not depend on how the program rounds a decimal fraction for display.

Today the dragging test compares the record, both panel boxes and the status sentence in four separate lines. The new cases want the same four comparisons after each turn, so I put them in `expect_value`, which takes the number and its text. A failure inside a shared method points at the method's line, not the caller's, so it adds a `SCOPED_TRACE` with the expected text. The status sentence moves into `status_of`, which the opening test can use for 2.5 as well.

A whole turn belongs next to the existing check that a drag which ends where it began pushes nothing. Carrying a digit from place 0 to place 10 brings the pointer back to its starting point after ten places. The value must still be 10 ohms and the undo stack must still be empty. It differs from going out and back, because the accumulated turn is a full circle instead of zero.

The undo checks stay as strict as they are. The present test expects one snapshot for one drag, and I expect the same after every one of the five knob turns and after both long turns. A long drag passes through more digits on the way, so it is a better probe for a snapshot pushed per digit than the three-place drag is.

One precondition needs stating: `marker_place` expects a digit other than the one shown, because bringing the shown digit to the marker is no turn at all, and its comment says so. The comment on `turn_path` also has to change, since it promises the short way round while the function simply follows the two places it is given. What remains to be confirmed by running the suite is that the window handles the long drags as its kept state suggests.

@@ -18,7 +18,8 @@
                   static_cast<int>(std::lround(kKnobY[knob] + 50 + 36 * std::sin(deg))));
 }
 
-// Points along the knob's circle from one digit place to another, the short way round.
+// Points along the knob's circle from one digit place to another. Places run on past 9 and
+// below 0, so the two of them also say which way round the drag goes.
 std::vector<QPoint> turn_path(int knob, int shown, int from_digit, int to_place_digit) {
     std::vector<QPoint> path;
     const int steps = to_place_digit - from_digit;
@@ -26,6 +27,17 @@
         path.push_back(digit_point(knob, shown, from_digit + steps * (i / (std::abs(steps) * 4.0))));
     }
     return path;
+}
+
+// Which way round a digit is carried to the marker.
+enum class Way { Short, Long };
+
+// The place where turn_path() has to end to bring `digit` to the marker of a knob that shows
+// `shown` (another digit): the marker itself, or the same spot ten places further round.
+int marker_place(int shown, int digit, Way way) {
+    const int direct = std::abs(digit - shown);
+    if ((direct <= 5) == (way == Way::Short)) return shown;
+    return digit > shown ? shown + 10 : shown - 10;
 }
 
 class ResistanceBoxTest : public InstrumentWindowsTest {
@@ -42,6 +54,21 @@
     QWidget* window() { return instruments().resistance_box_window.data(); }
     QWidget* knob_canvas() { return window()->findChild<QWidget*>("电阻箱画板"); }
     QString status() { return window()->findChild<QLabel*>("电阻箱状态条")->text(); }
+    static QString status_of(const QString& ohms) {
+        return QString("当前阻值为：%1Ω， 把旋钮数字拖转到另一位置可改变电阻值。").arg(ohms);
+    }
+    // Drags `digit` of a knob that shows `shown` to the marker at the top.
+    void turn_knob(int knob, int shown, int digit, Way way = Way::Short) {
+        drag(knob_canvas(), turn_path(knob, shown, digit, marker_place(shown, digit, way)));
+    }
+    // The box holds the value; the panel and the status bar show it as `text`.
+    void expect_value(double ohms, const QString& text) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_DOUBLE_EQ(comp(box_).resistance, ohms);
+        EXPECT_EQ(small_box_->text(), text);
+        EXPECT_EQ(large_box_->text(), text);
+        EXPECT_EQ(status(), status_of(text));
+    }
     int box_ = 0;
 };
 
@@ -52,7 +79,7 @@
     EXPECT_EQ(model().resistance_box_open, 1);
     EXPECT_EQ(instruments().resistance_box_knob_pictures.size(), 10u);
     EXPECT_EQ(window()->windowTitle(), QString("电阻箱设置面板—R1"));
-    EXPECT_EQ(status(), QString("当前阻值为：2.5Ω， 把旋钮数字拖转到另一位置可改变电阻值。"));
+    EXPECT_EQ(status(), status_of("2.5"));
     const QPoint canvas_bottom_right = canvas_->mapToGlobal(QPoint(canvas_->width(), canvas_->height()));
     const QRect frame = window()->frameGeometry();
     EXPECT_EQ(frame.left() + frame.width(), canvas_bottom_right.x());
@@ -63,17 +90,55 @@
     open_resistance_box_window();
     const size_t undo_before = model().undo_stack.size();
     // Tens knob (index 2) shows 1; carry its digit 4 round to the marker at the top.
-    drag(knob_canvas(), turn_path(2, 1, 4, 1));
-    EXPECT_DOUBLE_EQ(comp(box_).resistance, 40.0);
-    EXPECT_EQ(small_box_->text(), QString("40"));
-    EXPECT_EQ(large_box_->text(), QString("40"));
-    EXPECT_EQ(status(), QString("当前阻值为：40Ω， 把旋钮数字拖转到另一位置可改变电阻值。"));
+    turn_knob(2, 1, 4);
+    expect_value(40.0, "40");
     EXPECT_EQ(model().undo_stack.size(), undo_before + 1);  // one snapshot for the whole drag
 
     // Tenths knob (index 4) shows 0: carry its 9 (just left of the marker) to the top.
-    drag(knob_canvas(), turn_path(4, 0, 9, 10));
+    turn_knob(4, 0, 9);
     EXPECT_DOUBLE_EQ(comp(box_).resistance, 40.9);
     EXPECT_EQ(model().undo_stack.size(), undo_before + 2);
+}
+
+TEST_F(ResistanceBoxTest, EveryKnobTurnsItsOwnDecade) {
+    open_resistance_box_window();
+    const size_t undo_before = model().undo_stack.size();
+    // From 10 ohms, thousands down to tenths; each turn keeps the digits set before it.
+    struct Turn { int knob, shown, digit; double ohms; const char* text; };
+    const Turn turns[] = {
+        {0, 0, 2, 2010.0, "2010"},
+        {1, 0, 7, 2710.0, "2710"},
+        {2, 1, 3, 2730.0, "2730"},
+        {3, 0, 6, 2736.0, "2736"},
+        {4, 0, 5, 2736.5, "2736.5"},
+    };
+    size_t done = 0;
+    for (const Turn& t : turns) {
+        turn_knob(t.knob, t.shown, t.digit);
+        expect_value(t.ohms, t.text);
+        ++done;
+        EXPECT_EQ(model().undo_stack.size(), undo_before + done) << t.text;
+    }
+}
+
+TEST_F(ResistanceBoxTest, ADigitReachesTheMarkerEitherWayRound) {
+    open_resistance_box_window();
+    const size_t undo_before = model().undo_stack.size();
+    // Seven places round instead of three, then seven places the other way.
+    turn_knob(2, 1, 4, Way::Long);
+    expect_value(40.0, "40");
+    EXPECT_EQ(model().undo_stack.size(), undo_before + 1);
+    turn_knob(2, 4, 1, Way::Long);
+    expect_value(10.0, "10");
+    EXPECT_EQ(model().undo_stack.size(), undo_before + 2);
+
+    // 9 and 0 are neighbours: one place from 0 to 9 and one from 9 to 0.
+    turn_knob(2, 1, 9);
+    expect_value(90.0, "90");
+    turn_knob(3, 0, 9);
+    expect_value(99.0, "99");
+    turn_knob(2, 9, 0);
+    expect_value(9.0, "9");
 }
 
 TEST_F(ResistanceBoxTest, TurningAKnobLeavesThePanelOfAnotherComponentAlone) {
@@ -83,7 +148,7 @@
     model().current_component = resistor;
     small_box_->setText("33");
     large_box_->setText("33");
-    drag(knob_canvas(), turn_path(2, 1, 4, 1));
+    turn_knob(2, 1, 4);
     EXPECT_DOUBLE_EQ(comp(box_).resistance, 40.0);
     EXPECT_EQ(small_box_->text(), QString("33"));
     EXPECT_EQ(large_box_->text(), QString("33"));
@@ -95,6 +160,10 @@
     auto back = turn_path(3, 0, 2, 0);
     path.insert(path.end(), back.begin(), back.end());
     drag(knob_canvas(), path);
+    EXPECT_DOUBLE_EQ(comp(box_).resistance, 10.0);
+    EXPECT_TRUE(model().undo_stack.empty());
+    // A whole turn brings the digit back to where it was.
+    drag(knob_canvas(), turn_path(3, 0, 0, 10));
     EXPECT_DOUBLE_EQ(comp(box_).resistance, 10.0);
     EXPECT_TRUE(model().undo_stack.empty());
     // A press beside every knob grabs nothing.
